The script tests for DownManager follow a path through its first download and then mostly stop. A forced request is queued and cleared straight away, and a cleared path is never requested again. Nothing shows that a failed path can be retried, or that a path queued before downloads were switched off is fetched once they are on again. Scripts depend on these second rounds to recover and to refresh files. Please cover them from Lua, checking the queue, the states, the events, the number of server requests and, where a file is newly fetched or replaced, the saved bytes.

The download tests are good at the first round of a path. The five-path test waits until the queue is empty and then compares the whole event string, which has `36` and `35` entries for the paths that arrive and a single `37 gone.png` for the one that fails. What I miss is the second round: what happens when a script asks for a path that already has a history with the same manager.

The clearest gap is at the end of that test. It calls `dm:requestAdd('4.png', true)`, sees `1 1` for the queue size and the state, and then calls `clearDown`, which gives `0 0`. So the forced request is only shown to enter the queue. If the manager queued it and then never contacted the server, or kept the old file, those lines would still pass.

The same holds for clearing. The slow-download test steps eight frames of 0.25 seconds and expects zero requests for `/next.png`, then moves on to the bad archive. That proves the cleared path is not fetched by itself. It does not prove that the path can still be fetched, and a manager that remembered cleared paths as unwanted would go unnoticed.

The contract in the `DownManager` header is precise enough to test against. State 0 means not present and not queued, also after a failed download. `requestAdd` queues a path unless it is queued, downloading or present, and force resets the state to 0 first. `clearDown` turns states below 4 into 0. While the class-wide switch is off, nothing is queued or started. Each new expectation follows from one of those sentences.

The situations to cover are therefore a failed path, a forced path, a cleared path, and a path that was queued when the switch went off. I give the failure, the force and the switch a test each, because each needs its own server answer or its own sequence. The cleared paths fit into the two tests that already bring a manager into that state, so I continue those instead of building the same set-up again.

Almost every case needs to wait until the queue is empty. The five-path test does this with an inline `stepUntil` around `dm:getDownListSize()` and a step of 0.25 seconds. I move that into a fixture helper, `queueRunsEmpty`, and let the five-path test use it too. The condition and the step stay as they are, so that test waits exactly as it does now.

The second helper, `saved`, reads a file from the save folder as one string through `FileUtils`. Checking only that the file exists would be too weak for a forced download, because the file exists before the request as well. Comparing the bytes is what separates a real refresh from a download whose result is thrown away.

For the forced case I serve 64 bytes of `x` first and 48 bytes of `y` second. With a second body shorter than the first, an appended file or one overwritten only at its start cannot pass by accident. Between the two I make a plain request, which must leave the queue size at 0 because the path is present. The forced request must then read `1 1`, and after the queue has emptied the file must be the 48 bytes of `y`, with two requests in total. That the downloader replaces an existing file is probably a matter of its own rename step, but the header's promise that a present file is downloaded again makes little sense otherwise.

For the failed case the route answers 404 first. The events must be just `37 flaky.png`, and eight further frames of 0.25 seconds must leave the request count at 1, so the manager does not retry on its own. Then I replace the route with a good answer, which the loopback server allows because a later route for the same path wins. The new request must read `1 1`, deliver `36 flaky.png|35 flaky.png`, end in state 4 and bring the count to 2.

The switch case needs some care. I queue `held.png` and turn the switch off before any frame runs, so no download can have started. After two seconds of frames the queue size and the state must still be `1 1` with no events, `onDownLoad` must return false, and the server must have seen no request. This shows that turning the switch off pauses the queue and does not empty it.

When the switch comes back on, I call `onDownLoad` from the script and do not rely on the one-second tick. The header says the tick is unscheduled when it finds the queue empty, so it should still be running here, but the point of this test is the queued path and not the timer. The direct call must return true and the state must read 2 at once, which also gives a firm moment to check before the download ends.

In the five-path test the continuation uses the difference between two paths after `clearDown`. `4.png` had been reset by the forced request and now reads 0, while `a/1.png` was never touched and should still read 4. Requesting both without force must therefore queue one path, and the combined check reads `1 4 1`. At the end `/a/1.png` still has one request and `/4.png` has two. Today neither number is checked after the clear.

In the slow-download test I add the new request only after the existing check for zero requests, so that check keeps its meaning. `events` is emptied first, because it still holds the `slow.png` entries, and the expected string afterwards is `36 next.png|35 next.png` with exactly one request. The archive check that follows uses its own file and only needs `dm` to exist, so it is not disturbed.

I considered one long test that takes a single path through failure, force, clear and the switch. It would be shorter, but a wrong state early on would make every later line fail, and the name of the test would say little about the cause. I also compare events by id and path, as the present tests do, and leave the byte counts of the progress reports alone, because how many reports arrive depends on the timing of a real transfer.

@@ -179,6 +179,18 @@
         run("dm = " + expression + "; dm:setSavePath('" + savePath + "'):setDownUrl('" + server.url("/") + "')");
     }
 
+    // Steps frames until the manager in global `dm` has no path left in its queue.
+    bool queueRunsEmpty()
+    {
+        return stepUntil([&] { return eval("dm:getDownListSize()") == "0"; }, 0.25f);
+    }
+
+    // The whole content of a file in the save folder.
+    std::string saved(const std::string& path) const
+    {
+        return cocos2d::FileUtils::getInstance()->getStringFromFile(savePath + path);
+    }
+
     std::string savePath;
 };
 
@@ -200,7 +212,7 @@
     EXPECT_EQ("1", eval("dm:getDownLoadState('b/3.png')"));
     // The tick starts the head path.
     ASSERT_TRUE(stepUntil([&] { return eval("dm:getDownLoadState('a/1.png')") == "2"; }, 0.25f));
-    ASSERT_TRUE(stepUntil([&] { return eval("dm:getDownListSize()") == "0"; }, 0.25f));
+    ASSERT_TRUE(queueRunsEmpty());
 
     EXPECT_EQ("36 a/1.png|35 a/1.png|37 gone.png|36 a/2.png|35 a/2.png|36 b/3.png|35 b/3.png|36 4.png|35 4.png",
               eval("table.concat(events, '|')"));
@@ -217,6 +229,15 @@
     EXPECT_EQ("1 1", eval("dm:getDownListSize() .. ' ' .. dm:getDownLoadState('4.png')"));
     run("assert(dm:clearDown() == dm)");
     EXPECT_EQ("0 0", eval("dm:getDownListSize() .. ' ' .. dm:getDownLoadState('4.png')"));
+
+    // After the clear 4.png counts as absent and a plain request fetches it; a/1.png is still present.
+    run("events = {}; dm:requestAdd('a/1.png'):requestAdd('4.png')");
+    EXPECT_EQ("1 4 1", eval("dm:getDownListSize() .. ' ' .. dm:getDownLoadState('a/1.png') .. ' ' .. "
+                            "dm:getDownLoadState('4.png')"));
+    ASSERT_TRUE(queueRunsEmpty());
+    EXPECT_EQ("36 4.png|35 4.png", eval("table.concat(events, '|')"));
+    EXPECT_EQ(1u, server.requestCount("/a/1.png"));
+    EXPECT_EQ(2u, server.requestCount("/4.png"));
 }
 
 TEST_F(LuaDownManagerTest, TheAllowSwitchIsClassWideAndOffAtStart)
@@ -238,6 +259,25 @@
     EXPECT_EQ("4 7", eval("other:getDownLoadState('here.png') .. ' ' .. "
                           "other:setDownLoadState('s', 7):getDownLoadState('s')"));
     EXPECT_EQ("false", eval("cc.DownManager:new():decompress('nofolder.zip')"));
+}
+
+TEST_F(LuaDownManagerTest, APathQueuedBeforeTheSwitchWentOffIsFetchedOnceItIsOnAgain)
+{
+    ASSERT_TRUE(edgeMap().writeTo(art / "held.png"));
+    configure("cc.DownManager:new()");
+    run("dm:setAllowDown(true):requestAdd('held.png'):setAllowDown(false)");
+    // Two seconds of frames start nothing; the path keeps its place and its state.
+    for (int i = 0; i < 8; ++i) frame(0.25f);
+    EXPECT_EQ("1 1 0", eval("dm:getDownListSize() .. ' ' .. dm:getDownLoadState('held.png') .. ' ' .. #events"));
+    EXPECT_EQ("false", eval("dm:onDownLoad()"));
+    EXPECT_EQ(0u, server.requestCount("/held.png"));
+
+    run("assert(dm:setAllowDown(true):onDownLoad() == true)");
+    EXPECT_EQ("2", eval("dm:getDownLoadState('held.png')"));
+    ASSERT_TRUE(queueRunsEmpty());
+    EXPECT_EQ("36 held.png|35 held.png", eval("table.concat(events, '|')"));
+    EXPECT_EQ(edgeMap().bytes(), saved("held.png"));
+    EXPECT_EQ(1u, server.requestCount("/held.png"));
 }
 
 TEST_F(LuaDownManagerTest, ANewManagerCollectedMidDownloadLeavesNoCallback)
@@ -273,6 +313,28 @@
     EXPECT_EQ(0u, server.requestCount());
 }
 
+TEST_F(LuaDownManagerTest, AFailedPathIsFetchedWhenItIsAskedForAgain)
+{
+    server.route("/flaky.png", loopback::HttpReply::withStatus(404));
+    configure("cc.DownManager:new()");
+    run("dm:setAllowDown(true):requestAdd('flaky.png')");
+    ASSERT_TRUE(queueRunsEmpty());
+    EXPECT_EQ("37 flaky.png", eval("table.concat(events, '|')"));
+    // The manager does not try again by itself.
+    for (int i = 0; i < 8; ++i) frame(0.25f);
+    EXPECT_EQ(1u, server.requestCount("/flaky.png"));
+
+    const std::string bytes(64, 'x');
+    server.route("/flaky.png", loopback::HttpReply::drip(bytes, 4, std::chrono::milliseconds(20)));
+    run("events = {}; dm:requestAdd('flaky.png')");
+    EXPECT_EQ("1 1", eval("dm:getDownListSize() .. ' ' .. dm:getDownLoadState('flaky.png')"));
+    ASSERT_TRUE(queueRunsEmpty());
+    EXPECT_EQ("36 flaky.png|35 flaky.png", eval("table.concat(events, '|')"));
+    EXPECT_EQ("4", eval("dm:getDownLoadState('flaky.png')"));
+    EXPECT_EQ(bytes, saved("flaky.png"));
+    EXPECT_EQ(2u, server.requestCount("/flaky.png"));
+}
+
 TEST_F(LuaPixesMapTest, AScriptMadeMapHandedToTheClientBecomesTheClientsAndDiesWithIt)
 {
     // The hand-over the client's changeMap row makes: a row naming the map LuaOwned.
@@ -311,6 +373,11 @@
     EXPECT_EQ("36 slow.png|35 slow.png", eval("table.concat(events, '|')"));
     for (int i = 0; i < 8; ++i) frame(0.25f);
     EXPECT_EQ(0u, server.requestCount("/next.png"));
+    // Asked for again, the cleared path is fetched like a new one.
+    run("events = {}; dm:requestAdd('next.png')");
+    ASSERT_TRUE(queueRunsEmpty());
+    EXPECT_EQ("36 next.png|35 next.png", eval("table.concat(events, '|')"));
+    EXPECT_EQ(1u, server.requestCount("/next.png"));
 
     testsupport::TempFolder::write(writable / "bad/update.zip", "PK\x03\x04 not an archive");
     testsupport::LogCapture log;
@@ -318,6 +385,28 @@
     EXPECT_TRUE(log.contains("DownManager : "));
 }
 
+TEST_F(LuaDownManagerTest, AForcedRequestDownloadsAPresentFileAgainAndReplacesIt)
+{
+    // The second body is the shorter one, so nothing of the first may be left behind it.
+    const std::string first(64, 'x');
+    const std::string second(48, 'y');
+    server.route("/sheet.png", loopback::HttpReply::drip(first, 4, std::chrono::milliseconds(20)));
+    configure("cc.DownManager:new()");
+    run("dm:setAllowDown(true):requestAdd('sheet.png')");
+    ASSERT_TRUE(queueRunsEmpty());
+    EXPECT_EQ(first, saved("sheet.png"));
+
+    server.route("/sheet.png", loopback::HttpReply::drip(second, 4, std::chrono::milliseconds(20)));
+    run("events = {}; dm:requestAdd('sheet.png')");
+    EXPECT_EQ("0", eval("dm:getDownListSize()"));
+    run("dm:requestAdd('sheet.png', true)");
+    EXPECT_EQ("1 1", eval("dm:getDownListSize() .. ' ' .. dm:getDownLoadState('sheet.png')"));
+    ASSERT_TRUE(queueRunsEmpty());
+    EXPECT_EQ("36 sheet.png|35 sheet.png", eval("table.concat(events, '|')"));
+    EXPECT_EQ(second, saved("sheet.png"));
+    EXPECT_EQ(2u, server.requestCount("/sheet.png"));
+}
+
 TEST_F(LuaDownManagerTest, TheDiskIsAskedOnceAPath)
 {
     configure("cc.DownManager:new()");
